The routine tests run unrelated scenarios one after another on the same engine. The four wait lengths share one loop, so expected wake frames depend on the cases before them, and a wait that never ends keeps the later cases from running. The stop-all test likewise expects frame 7 only because of the frames that the scenario before it used.

Each wait length, and a routine that stops itself, should run and fail on its own, counting frames from 0. No existing check may be lost. A failing wait should still show its duration and frame time.

`WaitsCountScaledGameTime` walks through an array of four cases in one test body. Every pass calls `ticker()`, gets the same component back, clears its log, notes the current frame in `base` and runs one wait. The expectation is then built as `base + c.wakeFrame`. The loop is a hand-made version of what gtest offers as value-parameterized tests, and two of its statements exist only to undo what the previous pass left behind.

The cost shows in the numbers. The first case starts at frame 0 and wakes at frame 5. The second starts at 5 and wakes at 35, the third wakes at 36, and the fourth starts at 36 and must log `woke@39`, although the table says 3. Anyone reading a failure has to subtract a base that the output does not name. With a fresh engine for each case, the fourth simply expects `woke@3`, which is the number written beside it.

The `ASSERT_EQ` on the log size is also a problem. It returns from the test function, so if the 0.5 s wait at 0.1 s a frame never ended, the zero wait and the 0.25 s wait would not be tried at all. As separate parameterized tests they all run, and each can be selected with a filter.

I considered keeping the loop and building an engine inside it. The fixture creates its engine once per test, though, so that would mean tearing down fixture state by hand, which is the work gtest already does between tests. Four plain `TEST_F` bodies would also isolate the cases, but they would repeat the same steps four times. A small fixture derived from `RoutineTest` with `WithParamInterface` keeps the existing set-up and leaves a single body.

With the base gone, the body can be stricter as well. The present loop steps until the log has two entries, gives up after 40 frames, and then looks only at `t.log[1]`. The new body steps `wakeFrame - 1` frames and expects just `begin@0`, then steps one more and expects `begin@0` followed by the wake. For 0.25 s at 0.1 s that means two silent frames and then `woke@3`. For the zero wait it means stepping no frames first and then one, so the log must hold only `begin@0` straight after the start call and `woke@1` after the first frame.

Starting each case at game time 0 changes the sums behind cases two to four, so I checked the rounding. `1.0f / 60` as a float is slightly above one sixtieth, so thirty of those frames add up to slightly more than 0.5 while twenty-nine stay well below it. Similarly, five frames of `0.1f` come to just over 0.5. `Time::time()` is a double that sums the scaled frame times, so the accumulation itself should add no meaningful error. The 0.25 s case is nowhere near a boundary, since it falls between 0.2 and 0.3.

The loop streams `c.seconds` and `c.dt` into its failure messages, and that information has to survive. By default gtest prints an unknown struct as raw bytes, so I give the case type a `PrintTo`, which makes a failure read like `0.25 s at 0.1 s a frame`. It needs `<ostream>`, which I include directly. The cases are then numbered by gtest rather than named, which is enough when the parameter is printed beside them.

The stop-all test has the same habit on a smaller scale. It stops two routines from outside, clears the log, and then starts `stopsItself()`, whose entry is expected as `before@7` because two frames passed before the stop and five after it. Those are two different behaviours: abandoning waiting routines from outside, and a routine stopping itself while it is running. I split them, so the second expects `before@0`. Both parts need the check that no routine is active, because today the single check at the end covers the whole sequence.

The split would quietly drop one thing: today `stopsItself()` is started on a component that has already had all its routines stopped, which shows that such a component can still start new ones. I keep that explicit. After the self-stopping routine has been given two frames and nothing is active, the new test starts `t.frames(1)` and steps once, expecting `before@0` and then `frame@3`. That also confirms that `never` has not been logged in the extra frame.

Finally, `ticker()` loads the room only when the scene has no roots, and its comment explains this by later calls within the same test. Once no test calls it twice, the condition and the comment describe a situation that no longer arises, so it can just load the room. The visible effect outside the bodies is in the test names: the old wait test becomes four parameterized ones, so any saved filter on `WaitsCountScaledGameTime` would need updating. No engine code is involved, and the expected frame counts for the waits stay as the table has them.

@@ -2,6 +2,8 @@
 // waits, nested routines, stop-all, and routines ending with their owner.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/registry.h"
 #include "platform/scene.h"
@@ -70,10 +72,8 @@
         writeScene("Room", R"({"objects": [{"name": "T", "components": [{"type": "Ticker"}]}]})");
     }
     Ticker& ticker() {
-        // Loads the room only once, so later calls in a test get the same component, with its log
-        // and the frame count carried on.
-        if (engine().scene().roots().empty())
-            load("Room");
+        // Called once in each test, so the log starts empty and the frames count from 0.
+        load("Room");
         return *object("T")->getComponent<Ticker>();
     }
 };
@@ -84,26 +84,33 @@
     EXPECT_EQ(t.log, std::vector<std::string>{"begin@0"});
 }
 
-TEST_F(RoutineTest, WaitsCountScaledGameTime) {
-    struct Case {
-        float seconds, dt;
-        std::uint64_t wakeFrame;
-    } cases[] = {{0.5f, 0.1f, 5}, {0.5f, 1.0f / 60, 30}, {0.0f, 0.1f, 1}, {0.25f, 0.1f, 3}};
-    // A wait ends in the first frame where enough time has passed: 0.25 s at 0.1 s a frame needs
-    // three frames, since two give only 0.2. A wait of 0 still takes one frame.
-    for (auto& c : cases) {
-        Ticker& t = ticker();
-        t.log.clear();
-        // Frames keep counting from case to case, so the wake frame is measured from here.
-        const auto base = engine().time().frameCount();
-        t.startRoutine(t.waits(c.seconds, 1));
-        for (int i = 0; i < 40 && t.log.size() < 2; ++i)
-            frames(1, c.dt);
-        ASSERT_EQ(t.log.size(), 2u) << c.seconds;
-        EXPECT_EQ(t.log[1], "woke@" + std::to_string(base + c.wakeFrame))
-            << c.seconds << " " << c.dt;
-    }
+struct WaitCase {
+    float seconds, dt;
+    int wakeFrame;
+};
+
+// What gtest shows as the parameter of a failed case.
+void PrintTo(const WaitCase& c, std::ostream* out) {
+    *out << c.seconds << " s at " << c.dt << " s a frame";
 }
+
+class RoutineWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// A wait ends in the first frame where enough time has passed: 0.25 s at 0.1 s a frame needs
+// three frames, since two give only 0.2. A wait of 0 still takes one frame.
+TEST_P(RoutineWaitTest, CountsScaledGameTime) {
+    const WaitCase& c = GetParam();
+    Ticker& t = ticker();
+    t.startRoutine(t.waits(c.seconds, 1));
+    frames(c.wakeFrame - 1, c.dt);
+    EXPECT_EQ(t.log, std::vector<std::string>{"begin@0"});
+    frames(1, c.dt);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"begin@0", "woke@" + std::to_string(c.wakeFrame)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RoutineWaitTest,
+                         ::testing::Values(WaitCase{0.5f, 0.1f, 5}, WaitCase{0.5f, 1.0f / 60, 30},
+                                           WaitCase{0.0f, 0.1f, 1}, WaitCase{0.25f, 0.1f, 3}));
 
 TEST_F(RoutineTest, WaitsStandStillAtTimeScaleZeroButFrameWaitsGoOn) {
     Ticker& t = ticker();
@@ -140,12 +147,19 @@
     frames(5, 0.1f);
     EXPECT_EQ(t.log,
               (std::vector<std::string>{"begin@0", "woke@1", "frame@1", "woke@2", "frame@2"}));
-    t.log.clear();
+    EXPECT_EQ(engine().routines().active(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllFromInsideEndsTheRoutineAtItsNextWait) {
+    Ticker& t = ticker();
     t.startRoutine(t.stopsItself());
     frames(2);
-    // Two frames before the stop and five after it make this frame 7.
-    EXPECT_EQ(t.log, std::vector<std::string>{"before@7"});
+    EXPECT_EQ(t.log, std::vector<std::string>{"before@0"});
     EXPECT_EQ(engine().routines().active(), 0u);
+    // The component can still start new routines after the stop.
+    t.startRoutine(t.frames(1));
+    frames(1);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"before@0", "frame@3"}));
 }
 
 TEST_F(RoutineTest, StopOneLeavesTheOthers) {
